The test that follows usecmap chains through the carried CMaps searches the same texts for a usecmap name over and over. A CMap that others build on is searched once for itself and again for each CMap whose chain reaches it. Such a base often has no usecmap of its own, so each search runs through its whole text. Please make the chain test search each carried text for its base just once, so the suite spends less time on repeated scanning. The existing checks on bases, chain length and parsing must stay as strict as they are.

The cost in UsecmapChainsStayAmongTheCarriedCmaps comes from cmap_usecmap_name. The loop calls it on the text of the current CMap, and the inner for loop then calls it again on the text of every base up the chain. The function returns the name given by the first usecmap in a text, so for a text that has none it can only answer after reading to the end. The CMaps at the bottom of a chain are exactly those texts, and they are probably also the large ones, since a CMap that builds on another mostly needs to state its differences.

Take a vertical CMap such as UniGB-UCS2-V, whose base is probably UniGB-UCS2-H. Under the present lines, the iteration for the horizontal CMap scans its text once and finds no base. The iteration for the vertical CMap scans its own text and then scans the horizontal text a second time, only to learn again that it has no base. That makes three scans for two texts. A chain of three CMaps, where the first builds on the second and the second on the third, costs three scans for the first, two for the second and one for the third, so six scans for three texts. With one search per text, these cases cost two and three scans.

The answer for a text never changes during the run, so I want to collect the bases first and follow the chains by name afterwards. carried_bases walks the table by index and stores, under each CMap name, the optional name that cmap_usecmap_name gives. The test then iterates over that map, and each step up a chain becomes a lookup among short names instead of a pass over a whole text. The map orders its string_view keys by bytes, which is also the documented order of name_at, so the CMaps are still visited in the same order.

I considered relying on that order instead, recording each chain length as I go and reading the length of the base from an earlier entry. That would be a little shorter, but it would turn the accident that a horizontal name sorts before its vertical twin into a requirement on the table. I also considered following expected_base rather than the texts. That would test the expectation against itself, whereas the chain has to come from what the texts really name.

A base that is not carried must still be a failure. At present text_of hands back an empty view for a missing name, and the walk presumably ends there because an empty text names no base. base_of keeps that behaviour: it records a failure with the missing name and returns no base, so the walk ends and the remaining checks still run. Without the failure, a missing entry would look just like a CMap that stands alone.

Collecting into a map adds one risk, because emplace silently ignores a second entry with the same key. I therefore assert that the map has as many entries as predefined_cmaps::count() before the loop starts. A duplicate name then stops the test instead of leaving a CMap unchecked. A usecmap cycle is still caught as well: following names could go round for ever just as following texts could, but ASSERT_LE stops the walk as soon as length would exceed 3.

The stored values are views, so their lifetime matters. The predefined CMap table hands its texts out without copying them, and the present loop already keeps base names as views into those texts. Holding them in a map for the length of one test relies on nothing new, and it avoids copying any name.

I leave parse_cmap_with_predefined_bases as it is, called once for every carried CMap. It probably reads base texts again internally, but that function is the thing being checked, and assembling the result from parts parsed in advance would no longer exercise it. The saving is therefore limited to the test's own searches. What the test has to pin down is unchanged: the expected base of each CMap, bases that lie inside the table, at most two bases in a chain, and a text that parses together with its bases.

@@ -2,10 +2,13 @@
  * Checks the predefined CMap table: names sorted and unique, each carried text declaring its own
  * lookup name, and usecmap bases resolving inside the table at most two steps deep. A few
  * published CMaps then decode sample codes to known CIDs. The base map expected_base encodes which
- * CMaps build on which.
+ * CMaps build on which; carried_bases holds the bases that the texts themselves name, so that each
+ * text is searched for its usecmap only once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,30 @@
     const auto text = predefined_cmaps::get(name);
     EXPECT_TRUE(text) << name;
     return text.value_or(std::string_view());
+}
+
+// The usecmap base that each carried CMap names, by CMap name; none for one that stands alone.
+// The views point into the table, which hands out its texts without copying.
+using UsecmapBases = std::map<std::string_view, std::optional<std::string_view>>;
+
+// Searches every carried text once. A text without a usecmap has to be read to its end, so
+// following a chain through the texts would read the shared bases again for each CMap above them.
+UsecmapBases carried_bases() {
+    UsecmapBases bases;
+    for (std::size_t i = 0; i < predefined_cmaps::count(); ++i) {
+        const std::string_view name = predefined_cmaps::name_at(i);
+        bases.emplace(name, cmap_usecmap_name(text_of(name)));
+    }
+    return bases;
+}
+
+// The next step up a chain. Like text_of, records a name outside the table as a failure; it then
+// returns no base, which ends the chain.
+std::optional<std::string_view> base_of(const UsecmapBases& bases, std::string_view name) {
+    const auto found = bases.find(name);
+    EXPECT_TRUE(found != bases.end()) << name;
+    if (found == bases.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(PredefinedCmaps, EveryCarriedTextIsNamedByItsOwnCMapName) {
@@ -61,14 +88,15 @@
 }
 
 TEST(PredefinedCmaps, UsecmapChainsStayAmongTheCarriedCmaps) {
-    for (std::size_t i = 0; i < predefined_cmaps::count(); ++i) {
-        const std::string_view name = predefined_cmaps::name_at(i);
-        const auto base = cmap_usecmap_name(text_of(name));
+    const UsecmapBases bases = carried_bases();
+    // A repeated name would be dropped from the map and leave a CMap unchecked below.
+    ASSERT_EQ(bases.size(), predefined_cmaps::count());
+    for (const auto& [name, base] : bases) {
         EXPECT_EQ(base ? std::optional<std::string>(*base) : std::nullopt, expected_base(name)) << name;
         // `length` counts the CMap itself, so at most two bases may follow. The assertion also
         // stops a usecmap cycle from looping forever.
         std::size_t length = 1;
-        for (auto link = base; link; link = cmap_usecmap_name(text_of(*link))) {
+        for (auto link = base; link; link = base_of(bases, *link)) {
             ASSERT_LE(++length, 3u) << name;
         }
         // Every carried CMap reads, with its bases, to something that decodes.
